The gallery page puts all pictures into one run of cards, mixing those drawn from scene files with those drawn by programs, and nothing at the top says what is there. As the gallery grows, finding a picture means scrolling. Please show scene files first and programs after them, each part with its own heading and number of pictures. Above them, list every picture by title with a link to its card, and also list the pictures by the data they show. Each part should link back to that list, and a card reached by a link should stand out. Existing card anchors must keep working.

The page body is built in one step: main writes the header, opens the main element and then calls writeEntry for each Entry in entries, in the order of that vector. Nothing between the header and the first card says which pictures follow, and nothing separates one kind of card from another. The reader gets a grid and a total, and has to scroll for the rest.

The distinction I want to show already exists in the data. Entry has an isScene flag, and the header says that each picture comes from a short scene file or a short program. The loop in main ignores that flag, so the two kinds appear in whatever order entries has, which is probably the order of the names. Grouping therefore needs no new input and no change to the description files.

I considered sorting entries by isScene and leaving the loop alone. That would put the scenes first, but the headings, the counts and the list of contents would each have to find the boundary again. A small Section struct is clearer: it holds an anchor, a heading, a short introduction and the pictures that belong there. sectionsOf builds these once, and both the contents and the cards read from the same result, so they can't disagree about which picture is where.

Each Section holds pointers to Entry objects, not copies, because an Entry carries parsed JSON that there is no reason to duplicate. This is safe here because entries is a const vector in main, and it outlives the sections made from it inside the same try block. sectionsOf only appends to its two lists, so the pictures within a section keep the relative order that they have in entries.

Take three entries in the order arch, bonnet, cone, where only bonnet is a scene. Today the loop writes the cards as arch, bonnet, cone. With sections, bonnet comes first under the heading "Scene files" with the count "1 picture", and arch and cone follow under "Programs" with "2 pictures". Nothing is lost and nothing is written twice, because the conditional on isScene sends each entry to exactly one list.

The contents need the same title that the card shows. writeEntry currently works that out inline: it takes the "title" from the description and falls back to entry.name when that is empty. If I repeated that expression in the contents, the two could drift apart, so I move it to titleOf and call it from both places. If arch has no title, its card heading is "arch" today and stays "arch", and its link in the contents also reads "arch".

The data label is in the same position. The "Data" row shows the "source" text, or "computed" when there is none. The list by data has to group on exactly that label, otherwise a reader would see one word on the card and another in the list. sourceOf holds the rule, and the row prints what it returns, so the text of the row stays the same.

For the list by data I use a std::map from the source text to the pictures that show it. The map gives a stable order of the sources without a separate sort, namely plain string order, so a capitalised source comes before "computed". If arch and cone have no source and bonnet has the source "Scan", the list has the line "Scan: " with one link, then the line "computed: " with two links separated by a comma. Two descriptions that spell one source differently give two lines, which is fair, since their cards also show two different texts.

The links rely on anchors that already exist: writeEntry gives every article an id made from the escaped entry.name. I keep that id unchanged, so a link that someone has already saved to a card still leads to it. The new anchors share the same id space, and a picture called "scenes" would collide with a section whose id is also "scenes". I avoid this by putting a slash into the new ids, as in "page/scenes", because entry.name is a file stem and a file stem can't contain a slash.

Titles and sources come from description files, so they have to go through escaped wherever they are written, just as they do on the card. linkTo escapes both the name in the href and the title in the link text, and the list by data escapes the source. The section headings and introductions are fixed texts in the program with no special characters, so they are written as they stand.

The headings have to move down one level. The card title is an h2 today, and with an h2 above each section it should be an h3, so that the outline of the page makes sense to a screen reader. The existing h2 style moves to h3 with the same values, which keeps the card titles at their present size, and h2 gets a larger style of its own.

The layout needs a matching change. At present the main element is itself the grid, so a section placed directly in it would become one grid cell and squeeze its cards into a single column. I move the grid rule, with its gap and its 24rem minimum, to an inner element with the class pictures, while main keeps its width and padding. The contents use CSS columns, so a long list of titles stays fairly short on a wide screen. The :target selector colours the border of the card that a link leads to, and this needs no script.

Empty cases matter because a folder may hold only one kind of picture. sectionsOf leaves out a section without pictures, so there is no heading over an empty grid and no entry for it in the contents. With no pictures at all, writeContents returns before it writes anything, and the page has the header and an empty main element, as it has now. The header sentence with the total stays as it is.

A test should run the program on a small folder with one scene and two programs, and check that the scene's card comes before the other two although its name sorts between them. It should also check that each article id has a matching href in the contents, that a picture without a title is linked by its name, and that a title containing an ampersand is escaped in the contents as well as on the card. A second folder with programs only should give a page without the "Scene files" heading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -128,14 +129,26 @@
 header, footer { max-width: 84rem; margin: 0 auto; padding: 2.5rem 1.5rem 1rem; }
 h1 { margin: 0 0 .4rem; font-size: 2rem; letter-spacing: -.01em; }
 header p { margin: 0; color: var(--soft); max-width: 46rem; }
-main { max-width: 84rem; margin: 0 auto; padding: 1rem 1.5rem 2rem; display: grid; gap: 1.5rem;
+nav { max-width: 84rem; margin: 0 auto; padding: 1rem 1.5rem 0; }
+nav p { margin: 0 0 .3rem; font-weight: 600; }
+nav span { color: var(--soft); font-weight: 400; }
+nav ul { margin: 0 0 1.2rem; padding: 0; list-style: none; columns: 16rem; column-gap: 1.5rem; font-size: .92rem; }
+nav ul.data { columns: auto; }
+nav li { break-inside: avoid; overflow-wrap: anywhere; }
+main { max-width: 84rem; margin: 0 auto; padding: 1rem 1.5rem 2rem; }
+section { margin-bottom: 2.5rem; }
+section > p { margin: 0 0 1.2rem; color: var(--soft); }
+.pictures { display: grid; gap: 1.5rem;
   grid-template-columns: repeat(auto-fill, minmax(min(24rem, 100%), 1fr)); }
+article, h2 { scroll-margin-top: 1rem; }
+article:target { border-color: var(--accent); }
 article { background: var(--card); border: 1px solid var(--line); border-radius: 10px; overflow: hidden;
   display: flex; flex-direction: column; }
 article > a { display: block; background: #fff; border-bottom: 1px solid var(--line); }
 article img { display: block; width: 100%; height: auto; }
 .text { padding: 1rem 1.2rem 1.1rem; display: flex; flex-direction: column; flex: 1; }
-h2 { margin: 0 0 .35rem; font-size: 1.12rem; line-height: 1.3; }
+h2 { margin: 0 0 .3rem; font-size: 1.45rem; line-height: 1.3; }
+h3 { margin: 0 0 .35rem; font-size: 1.12rem; line-height: 1.3; }
 .text p { margin: 0 0 .9rem; }
 dl { margin: auto 0 0; padding-top: .7rem; border-top: 1px solid var(--line); display: grid;
   grid-template-columns: auto 1fr; gap: .15rem .9rem; font-size: .84rem; color: var(--soft); }
@@ -180,16 +193,26 @@
   return text + ", rebuilt in " + fixed(numberOf(*found, "rebuild_ms"), 1) + " ms";
 }
 
+// The title of a picture; falls back to the file stem when the description has none.
+std::string titleOf(const Entry& entry) {
+  const std::string title = textOf(entry.about, "title");
+  return title.empty() ? entry.name : title;
+}
+
+// Where the data of a picture comes from; a picture that names no source computes its own.
+std::string sourceOf(const Entry& entry) {
+  const std::string source = textOf(entry.about, "source");
+  return source.empty() ? "computed" : source;
+}
+
 void writeEntry(std::ostream& out, const Entry& entry, const std::filesystem::path& folder) {
-  // Falls back to the file stem when the description has no title.
-  const std::string title = textOf(entry.about, "title").empty() ? entry.name : textOf(entry.about, "title");
+  const std::string title = titleOf(entry);
   const std::string picture = escaped(entry.name) + ".png";
   out << "<article id=\"" << escaped(entry.name) << "\">\n<a href=\"" << picture << "\"><img src=\"" << picture
       << "\" loading=\"lazy\" alt=\"" << escaped(title) << '"' << sizeOf(folder / (entry.name + ".png"))
-      << "></a>\n<div class=\"text\">\n<h2>" << escaped(title) << "</h2>\n<p>"
+      << "></a>\n<div class=\"text\">\n<h3>" << escaped(title) << "</h3>\n<p>"
       << escaped(textOf(entry.about, "caption")) << "</p>\n<dl>\n";
-  const std::string source = textOf(entry.about, "source");
-  writeRow(out, "Data", source.empty() ? "computed" : source);
+  writeRow(out, "Data", sourceOf(entry));
   writeRow(out, "Licence", textOf(entry.about, "licence"));
   if (entry.isScene) {
     writeRow(out, "Shapes", countsOf(entry.counts));
@@ -204,6 +227,81 @@
   out << "</dl>\n</div>\n</article>\n";
 }
 
+// The anchors of the page's own parts hold a slash, which no file stem can, so they never meet the
+// anchor of a picture.
+constexpr const char* kContentsAnchor = "page/contents";
+
+// One part of the page: pictures that are drawn in the same way, under a heading of their own.
+struct Section {
+  std::string anchor;
+  std::string heading;
+  std::string intro;
+  std::vector<const Entry*> entries;  // point into the entries that the sections were made from
+};
+
+// The pictures split by how they are drawn, scene files first. Both parts keep the order of the
+// entries, and a part without pictures is left out.
+std::vector<Section> sectionsOf(const std::vector<Entry>& entries) {
+  Section scenes{"page/scenes", "Scene files", "Drawn from scene files, each linked below its picture.", {}};
+  Section programs{"page/programs", "Programs", "Drawn by programs, each named below its picture.", {}};
+  for (const Entry& entry : entries) (entry.isScene ? scenes : programs).entries.push_back(&entry);
+  std::vector<Section> sections;
+  if (!scenes.entries.empty()) sections.push_back(std::move(scenes));
+  if (!programs.entries.empty()) sections.push_back(std::move(programs));
+  return sections;
+}
+
+std::string sizeText(const Section& section) {
+  const auto count = section.entries.size();
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// A link to the article that writeEntry writes for the picture.
+std::string linkTo(const Entry& entry) {
+  return "<a href=\"#" + escaped(entry.name) + "\">" + escaped(titleOf(entry)) + "</a>";
+}
+
+// Lists the pictures by the data that they show, under the same words as in their "Data" rows.
+void writeDataIndex(std::ostream& out, const std::vector<Section>& sections) {
+  std::map<std::string, std::vector<const Entry*>> byData;
+  for (const Section& section : sections) {
+    for (const Entry* entry : section.entries) byData[sourceOf(*entry)].push_back(entry);
+  }
+  out << "<p>By data</p>\n<ul class=\"data\">\n";
+  for (const auto& [source, drawn] : byData) {
+    out << "<li>" << escaped(source) << ": ";
+    const char* separator = "";
+    for (const Entry* entry : drawn) {
+      out << separator << linkTo(*entry);
+      separator = ", ";
+    }
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
+// The contents above the pictures; a page without pictures has none.
+void writeContents(std::ostream& out, const std::vector<Section>& sections) {
+  if (sections.empty()) return;
+  out << "<nav id=\"" << kContentsAnchor << "\" aria-label=\"Contents\">\n";
+  for (const Section& section : sections) {
+    out << "<p><a href=\"#" << section.anchor << "\">" << section.heading << "</a> <span>" << sizeText(section)
+        << "</span></p>\n<ul>\n";
+    for (const Entry* entry : section.entries) out << "<li>" << linkTo(*entry) << "</li>\n";
+    out << "</ul>\n";
+  }
+  writeDataIndex(out, sections);
+  out << "</nav>\n";
+}
+
+void writeSection(std::ostream& out, const Section& section, const std::filesystem::path& folder) {
+  out << "<section>\n<h2 id=\"" << section.anchor << "\">" << section.heading << "</h2>\n<p>" << sizeText(section)
+      << ". " << section.intro << " <a href=\"#" << kContentsAnchor
+      << "\">Back to the contents</a></p>\n<div class=\"pictures\">\n";
+  for (const Entry* entry : section.entries) writeEntry(out, *entry, folder);
+  out << "</div>\n</section>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +319,11 @@
     page << kHead << "<header>\n<h1>Ormelle gallery</h1>\n<p>" << entries.size()
          << " pictures, each drawn from a short scene file or by a short program. Click a picture for its full "
             "size.</p>\n"
-            "</header>\n<main>\n";
-    for (const Entry& entry : entries) writeEntry(page, entry, folder);
+            "</header>\n";
+    const std::vector<Section> sections = sectionsOf(entries);
+    writeContents(page, sections);
+    page << "<main>\n";
+    for (const Section& section : sections) writeSection(page, section, folder);
     page << "</main>\n<footer>\n<p>Notices and licences of the data are in <code>data/README.md</code>.</p>\n"
             "</footer>\n</body>\n</html>\n";
     std::ofstream out(folder / "index.html", std::ios::binary);
